While `runCli` waits for sorrelix-cli, its wait loop wakes every millisecond, and every 100 microseconds while a kill is pending, even when nothing can have changed. This takes processor time from the program under test and delays noticing its exit. The wait should sleep until the child ends, the kill is due or the hang guard expires. A `killFrom` path that has not appeared yet should still be looked for every 100 microseconds. Where the kernel cannot announce a child's exit, runs must still work. Outcomes, signals and the 120 second guard stay as they are.

`waitFor` is where a test process spends nearly all of its time during a `runCli` call. Each round calls `waitpid` with `WNOHANG`, looks at the clock, sends whatever signal is due and then calls `sleep_for` for a fixed step. The step is 1ms once `signalled` is true and 100us before that. Since `signalled` starts as true when no `killAfter` is given, an ordinary run uses the 1ms step from start to finish.

The rounds themselves are cheap, but they are almost all useless. For a plain run that lasts 300ms, the present loop wakes up to 300 times, and only the last round learns anything. With `killAfter` at 20ms it wakes up to 200 times before the signal goes out, because every step is 100us. The crash and concurrency tests go through this function, and some of them probably have several children running at once, so the wakeups compete with the programs whose timing is being exercised.

The fixed step also costs latency. A child that ends just after a round is noticed only when the sleep is over, so up to a millisecond is added to an ordinary run. That is small for one run, but it is paid on every run, and it buys nothing.

The cause is that the loop never uses what it already knows. The hang guard has a fixed time in `hangAt`, and a pending kill has a fixed time in `killAt` as soon as that is set. Apart from the appearance of a `killFrom` path, the one event without a known time is the child's exit, and the kernel can announce that. On Linux, `pidfd_open` returns a descriptor for a process that becomes readable when the process ends, and `ppoll` waits for such a descriptor with a nanosecond timeout. One call can therefore wait for the exit and for the next deadline together.

I considered a blocking `waitpid`, but it takes no timeout, so the kill and the hang guard would need a second thread or an alarm. Waiting for `SIGCHLD` with `sigtimedwait` is worse in a test process: the signal has to be blocked in every thread, and two callers waiting at once could take each other's notification. A descriptor belongs to one child and one call, so it has neither problem. Simply lengthening the sleep would save wakeups but make both the kill and the exit later.

I put the descriptor in a small class, `ExitWatch`, whose destructor closes it. This matters because `checkCall` can throw after the loop, and a manual `close` before it could overwrite the `errno` that `waitpid` left. Its `sleepUntil` turns the time left into a `timespec` and clamps it at zero, since `ppoll` rejects a negative timeout. The method may return early, for example when a signal handler runs. That is harmless, because the loop then asks `waitpid` and the clock again before it does anything.

The loop now picks the next moment that matters. By default that is `hangAt`. If a signal is still to be sent and `killAt` is set, the earlier of the two counts. If `killAt` is not set yet, the run is waiting for the `killFrom` path to appear; no deadline exists for that, so the step stays at 100us. Once the guard has expired, `hangAt` lies in the past and would give a zero timeout, which would spin until the child is gone. In that case I wait in 1ms steps, so `SIGKILL` is still repeated at the present pace.

For the two examples, the plain 300ms run makes one `ppoll` call that returns when the child ends, followed by the `waitpid` that collects it. With `killAfter` at 20ms, one `ppoll` call lasts for what is left of the 20ms, the next round sends `options.signal`, and a second call returns when the child ends. The kill no longer depends on where a 100us step happens to fall. An interrupted call only adds another round.

`pidfd_open` needs Linux 5.3, and a container's system call filter may refuse it. I do not want the tests to fail there, so a failed call leaves `fd_` at -1 and `sleepUntil` caps each sleep at 1ms. `ppoll` ignores negative descriptors, so the same call then acts as a plain sleep. A pending kill still lands on time in this mode, because the time left until `killAt` limits the sleep as well. What is lost is only the immediate notice of the exit, which may come up to about a millisecond late.

The returned status still comes from `waitpid`, so what callers learn about a killed or exited child does not change. The existing crash tests should cover both the kill after a plain delay and the one that counts from a path. A direct test could pin down that a child that handles `SIGTERM` and exits by itself is still reported as exited. I would not assert wakeup counts or tight timings, because these depend on how busy the machine is.

@@ -1,14 +1,16 @@
 #include "cli_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "file_tree.h"
 
@@ -25,12 +27,49 @@
 // A program that hangs fails its test instead of stopping the whole run.
 constexpr auto kHangGuard = 120s;
 
+// How often to look again for what has no known time: a path that is to appear, and the end of
+// a child that was killed for hanging or that ExitWatch has no descriptor for.
+constexpr auto kPathStep = 100us;
+constexpr auto kExitStep = 1ms;
+
+// Sleeps until a child ends or a moment comes, whichever is first.
+class ExitWatch {
+public:
+    // The descriptor turns readable when the child ends. Without one (the kernel is older than
+    // 5.3, or a sandbox forbids the call) the watch sleeps in steps of at most kExitStep.
+    explicit ExitWatch(pid_t child)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early: the caller looks at the child and the clock again.
+    void sleepUntil(Clock::time_point due) const {
+        auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        if (fd_ < 0) left = std::min<Clock::duration>(left, kExitStep);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = rest.count();
+        // ppoll ignores a negative descriptor, which leaves a plain sleep.
+        pollfd ended{fd_, POLLIN, 0};
+        ::ppoll(&ended, 1, &timeout, nullptr);
+    }
+
+private:
+    int fd_;
+};
+
 // Sends the signal when it is due and SIGKILL to a program that hangs; returns the wait status.
 int waitFor(pid_t child, const CliOptions& options) {
     const auto hangAt = Clock::now() + kHangGuard;
     std::optional<Clock::time_point> killAt;
     if (options.killAfter && options.killFrom.empty()) killAt = Clock::now() + *options.killAfter;
     bool signalled = !options.killAfter;
+    const ExitWatch watch(child);
     int status = 0;
     pid_t done;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
@@ -43,8 +82,11 @@
             signalled = true;
         }
         if (now >= hangAt) ::kill(child, SIGKILL);
-        // Fine steps while a kill is due, so that it lands when it should.
-        std::this_thread::sleep_for(signalled ? Clock::duration(1ms) : Clock::duration(100us));
+        // Sleep up to the next thing due, so that a kill lands when it should and the child has
+        // the processor to itself until then.
+        auto next = now >= hangAt ? now + kExitStep : hangAt;
+        if (!signalled) next = std::min(next, killAt ? *killAt : now + kPathStep);
+        watch.sleepUntil(next);
     }
     checkCall(done > 0, "waitpid");
     return status;
